The comparison loops in the time-stretch benchmarks carry costs of their own. The plain loop beside the audio thread's share masks its ring index for every frame and divides at run time to pick its task. Between pairs the whole batch of tasks is rebuilt, including tasks that were not submitted. The loop beside the neutral worker finds its place with a remainder. This work makes the yardsticks slower and flatters the engine. Make them cost little beyond the copy and the submission, over the same frames and in the same order. The reported ratios may rise; the goals stay.

The two benchmarks here report a ratio, so the reference side is as much a hot path as the engine side. Every nanosecond the reference spends on its own bookkeeping enlarges the denominator and makes the engine look better than it is. The opening comment promises a plain loop that copies 256 stereo frames out of a ring and submits one prebuilt task, with a goal of 1.5×. The present lines do more than that.

The first excess is in the ring copy. For every frame the loop reads `ring[read]` and `ring[read + 1]`, then steps `read` by 2 and masks it with 16383. The compiler must assume that the index can wrap after any frame, so it probably cannot turn the loop into vector instructions. The wrap never falls inside a block, however. A block is 512 floats, `read` starts at 0 and advances by 512 per call, and 16384 is a multiple of 512.

An example shows this. When a call starts with `read` at 15872, the present loop touches floats 15872 to 16383 and the last mask takes `read` to 0. The new `addBlock` takes a pointer to float 15872, adds 512 consecutive floats, and then masks 15872 + 512 once, which also gives 0. The floats read, their order and the next start are the same; 255 of the 256 masks are gone.

I state the assumption in code instead of trusting it. `BlockRing` has a `static_assert` that its size is a multiple of two floats per frame times `BLOCK`, and another that the size is a power of two, because the mask relies on that. If somebody changes the block length to one that does not fit, the file stops compiling and does not read past the end of the ring.

I considered the general form, which splits each copy into a part before the end of the ring and a part after it. That would serve any block length, but it adds a comparison and a second loop to a yardstick that is meant to be plain, for a case that cannot occur with these constants. The assertion is cheaper and says more.

The second excess is the choice of the task. `prebuilt` is a `std::vector`, so `next++ % prebuilt.size()` divides by a value that the compiler most likely has to treat as unknown, and an integer division is among the slower single instructions. With a `std::array` whose length is a template parameter, the same remainder is taken by a compile-time constant, which compilers normally lower to a multiplication and shifts. I keep the remainder, and do not replace it with an unchecked index, because the present code wraps when more calls come than there are tasks.

The third cost lies between the pairs. It is outside the two comparison functions, but it is paid at every step of the run. `rebuild` clears the vector and allocates `BATCH + 1` tasks, which is nine, however many were submitted. The new `refill` replaces only the first `mTaken` entries, capped at the array's length, and sets the count back to zero.

Suppose eight reference calls run between two catch-ups. Under the present lines they submit entries 0 to 7, and then all nine tasks are dropped and nine new ones are built. Under the new lines the same entries 0 to 7 are submitted, eight tasks are replaced, and entry 8 stays, since nothing has handed it to the pool. If ten calls came, `take` would wrap to entry 0 as the present index does, and the cap would make `refill` replace all nine.

The tempting step further is to reuse the submitted tasks and allocate nothing at all. I decide against it. The pool's contract is that a task is in a pool at most once at a time, and a task that has ended its `run` may still be in the worker's hands for its last steps. An `EmptyTask` has no reliable way to say that the pool has let go of it, so reuse would trade a small allocation cost for a race. Replacing a slot drops only the benchmark's own reference, and the pool keeps its own for as long as it needs the task.

The element type stays `base::core::SmartPtr<engine::AudioTask>`, and `take` returns a reference to the slot. `scheduleTask` therefore receives the same kind of argument as now, and no extra reference is taken or given back in the timed call just to hand over the task. The order inside the call also stays: first the copy, then the submission, then `DoNotOptimize`.

The neutral worker's reference has a smaller version of the same problem. It computes `position % 64512` on a signed 64-bit counter and adds that offset to both channel pointers. Set against 1,024 frames through `writeFrames` this is little, and I expect only a slight effect on that ratio. I still want both yardsticks to follow one rule, and a running offset is also easier to read than an ever-growing position.

The offset gives the same sequence. At position 63488 the present line yields 63488, and at the next call 64512 % 64512 yields 0. The new `first` goes from 63488 to 64512, equals `WRAP` and is set to 0 before the next call. The equality test is safe because `WRAP` is a whole number of 1,024-frame steps, which a `static_assert` pins, so the offset cannot jump over it.

What a reader of the results will notice is that the audio thread's ratio can come out higher, as its reference gets faster while the engine's side runs the same call as before. That is the purpose, not a regression of the engine, and figures taken before and after should not be compared as if they measured the same yardstick. I leave the goals of 1.5× and 1.3× alone, because whether the engine still meets them has to be measured, and I add a sentence to the opening comment about what the yardsticks contain.

There is no behaviour here that calls for a separate test; the compile-time assertions pin the conditions that the shorter loops depend on. What remains to check by hand is that both benchmarks build and run to the end, and that the optimised build really does vectorise `addBlock`. If it does not, the loop is still correct and does less work per frame than the masked one.

@@ -1,7 +1,9 @@
 // The time-stretch engine's two costs: the audio thread's share of a 256-frame block (the bookkeeping, one task
 // handed to the "Audio Task" pool, the ring copy) beside a plain loop that copies 256 stereo frames out of a ring
 // and submits one prebuilt task to the same pool (goal: within 1.5×); and the neutral raw worker's 1,024 frames
-// beside copying them from the stream's block through writeFrames (goal: within 1.3×).
+// beside copying them from the stream's block through writeFrames (goal: within 1.3×). The plain loops are the
+// yardsticks, so they keep their own bookkeeping to one index step per call: what they cost is the copy and the
+// submission.
 #include "bench/EmptyGraphEngine.h"
 #include "bench/PairedRatio.h"
 #include "bench/StretchBlockReader.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -68,6 +73,60 @@
 
 protected:
     void run() override {}
+};
+
+/// COUNT empty tasks built ahead of the timed calls. A task is in the pool at most once: each call takes the next
+/// one, and refill() replaces the taken ones between the pairs.
+template <std::size_t COUNT>
+class PrebuiltTasks {
+public:
+    PrebuiltTasks()
+    {
+        for (auto& task : mTasks) {
+            task = base::core::SmartPtr<engine::AudioTask>(new EmptyTask);
+        }
+    }
+
+    /// The next task, starting over after COUNT. Timed: the remainder is by a constant, so nothing divides.
+    base::core::SmartPtr<engine::AudioTask>& take() noexcept { return mTasks[mTaken++ % COUNT]; }
+
+    /// Builds new tasks for those taken since the last call; the others were never in the pool and stay.
+    void refill()
+    {
+        const std::size_t stale = std::min(mTaken, COUNT);
+        for (std::size_t i = 0; i < stale; ++i) {
+            mTasks[i] = base::core::SmartPtr<engine::AudioTask>(new EmptyTask);
+        }
+        mTaken = 0;
+    }
+
+private:
+    std::array<base::core::SmartPtr<engine::AudioTask>, COUNT> mTasks;
+    std::size_t mTaken = 0;
+};
+
+/// An interleaved stereo ring read in whole blocks. No block straddles the ring's end, so the copy is one straight
+/// loop and the index wraps once per block.
+class BlockRing {
+public:
+    /// Adds the next BLOCK frames to out.
+    void addBlock(float* out) noexcept
+    {
+        const float* const block = mFloats.data() + mRead;
+        for (std::size_t i = 0; i < BLOCK_FLOATS; ++i) {
+            out[i] += block[i];
+        }
+        mRead = (mRead + BLOCK_FLOATS) & (RING_FLOATS - 1);
+    }
+
+private:
+    static constexpr std::size_t RING_FLOATS = 16384;
+    static constexpr std::size_t BLOCK_FLOATS = 2 * BLOCK;
+    static_assert((RING_FLOATS & (RING_FLOATS - 1)) == 0, "the index wraps by a mask");
+    static_assert(RING_FLOATS % BLOCK_FLOATS == 0, "a block must not straddle the ring's end");
+
+    std::vector<float> mFloats = std::vector<float>(RING_FLOATS, 0.25f);
+    std::size_t mRead = 0;
 };
 
 void audioThreadShare(benchmark::State& state)
@@ -93,20 +152,9 @@
     };
     restart();
     std::vector<float> out(2 * BLOCK);
-    std::vector<float> ring(16384, 0.25f);
-    std::int32_t read = 0;
-    // A task is in the pool at most once: each call submits one of a batch built between the pairs.
+    BlockRing ring;
     constexpr int BATCH = 8;
-    std::vector<base::core::SmartPtr<engine::AudioTask>> prebuilt;
-    std::size_t next = 0;
-    const auto rebuild = [&] {
-        prebuilt.clear();
-        for (int i = 0; i < BATCH + 1; ++i) {
-            prebuilt.emplace_back(new EmptyTask);
-        }
-        next = 0;
-    };
-    rebuild();
+    PrebuiltTasks<BATCH + 1> prebuilt;
     bench::measurePaired(
         state, BATCH,
         [&] {
@@ -114,18 +162,14 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            for (std::uint32_t i = 0; i < BLOCK; ++i) {
-                out[2 * i] += ring[static_cast<std::size_t>(read)];
-                out[2 * i + 1] += ring[static_cast<std::size_t>(read + 1)];
-                read = (read + 2) & 16383;
-            }
-            owner.scheduleTask(prebuilt[next++ % prebuilt.size()]);
+            ring.addBlock(out.data());
+            owner.scheduleTask(prebuilt.take());
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
             // Between pairs the pool catches up: the engine plays on at the next block, as in real time.
             ++context.blockCounter;
-            rebuild();
+            prebuilt.refill();
             while (stretch->isPlaying() && stretch->getCompletedDeadline() <
                    static_cast<std::int64_t>(context.blockCounter - 1 + stretch->getLookAheadBlocks())) {
                 std::this_thread::yield();
@@ -149,7 +193,12 @@
     std::vector<float> ring(16384);
     kst::core::TimeStretchOutput subjectOutput{16384, 0, ring.data()};
     kst::core::TimeStretchOutput referenceOutput{16384, 0, ring.data()};
-    std::int64_t position = 0;
+    // The yardstick walks both channels in steps of 1,024 frames and starts over at WRAP, which it meets exactly.
+    constexpr std::size_t WRAP = 64512;
+    static_assert(WRAP % 1024 == 0, "the yardstick must not step over WRAP");
+    const float* const left = frames.data();
+    const float* const right = frames.data() + 65536;
+    std::size_t first = 0;
     bench::measurePaired(
         state, 4,
         [&] {
@@ -157,9 +206,11 @@
             benchmark::DoNotOptimize(ring.data());
         },
         [&] {
-            const auto first = static_cast<std::size_t>(position % 64512);
-            referenceOutput.writeFrames(1024, frames.data() + first, frames.data() + 65536 + first);
-            position += 1024;
+            referenceOutput.writeFrames(1024, left + first, right + first);
+            first += 1024;
+            if (first == WRAP) {
+                first = 0;
+            }
             benchmark::DoNotOptimize(ring.data());
         },
         [&] {
